When the voxel data ends before the last slice, compute_brick_maxima marks the whole volume empty, so 3D rays skip even bricks whose data is complete. Give slice bricks whose slices are fully held their real maxima, and keep incomplete ones at -inf.

The guard in compute_brick_maxima tests voxels.size() / columns / rows < slices together with the zero dimensions, and it returns before any voxel is merged. A volume that lacks one slice out of hundreds is therefore treated like an empty one: every brick keeps its initial -inf. 3D rays skip bricks by these maxima, so complete data near the start of the volume is lost along with the missing end.

I want to count the slices that are held in full, capped at slices, and run the existing loop over that many. Only a count of zero returns early, which still covers zero columns, rows or slices. Merging alone is not enough, though. A brick's range reaches one voxel into the next brick, so the last slice brick that the held slices touch always lacks part of its range when the data is short. Leaving a partial maximum there would invite a ray to sample slices that do not exist, so I reset that brick to kNone after the loop. Every earlier slice brick has its full range, including the shared slice. Merging partial bricks or single rows of a cut slice would recover slightly more, but it would give up that guarantee.

Take columns = rows = 1, slices = 20 and twelve values from 0 to 11. Today the result is three times -inf. With the change, twelve slices are held and brick_count(12) is 2, so the second brick is reset and the result is 8, -inf, -inf. With only eight values the first brick lacks slice 8, so all three stay at -inf.

Tests should pin both sides of that boundary: eight and nine held slices out of twenty, where nine is the first count that completes a brick. A full volume never enters the reset and loops over all its slices as before. Whether the ray code accepts a short volume at all still has to be checked; it probably validates the voxel count itself.

@@ -45,14 +45,18 @@
   maxima.slices = brick_count(slices);
   const std::uint64_t plane = maxima.columns * maxima.rows;
   maxima.values.assign(plane * maxima.slices, kNone);
-  if (columns == 0 || rows == 0 || slices == 0 || voxels.size() / columns / rows < slices) {
+  // The slices that `voxels` holds in full. When it ends early, only the slice bricks whose whole range is
+  // held get maxima.
+  const std::uint64_t held =
+      columns == 0 || rows == 0 ? 0 : std::min<std::uint64_t>(voxels.size() / columns / rows, slices);
+  if (held == 0) {
     return maxima;
   }
   // Per slice: each row merged voxel by voxel into the row bricks it belongs to, then every row brick
   // reduced to its column bricks.
   std::vector<float> row_bricks(maxima.rows * columns);
   std::vector<float> slice_bricks(plane);
-  for (std::uint64_t k = 0; k < slices; ++k) {
+  for (std::uint64_t k = 0; k < held; ++k) {
     std::fill(row_bricks.begin(), row_bricks.end(), kNone);
     for (std::uint64_t j = 0; j < rows; ++j) {
       merge_into_bricks(row_bricks, voxels.subspan((k * rows + j) * columns, columns), j);
@@ -70,6 +74,12 @@
     }
     merge_into_bricks(maxima.values, slice_bricks, k);
   }
+  if (held < slices) {
+    // The last slice brick reached lacks slices of its range: back to -inf, like the bricks after it, so
+    // that no ray samples the missing voxels for it.
+    float* cut = maxima.values.data() + (brick_count(held) - 1) * plane;
+    std::fill(cut, cut + plane, kNone);
+  }
   return maxima;
 }
 
